The attack planner's countdown tests move the fake clock by exactly one second before each tick they send. A real timer is never that regular: ticks come early or late, and one can come hours late after the computer has slept. A planner that simply took one second off per tick would satisfy those ticks and still send the second wave at the wrong moment.

Please cover early, late and very late ticks: the time left, the bar, the fifteen-second cue, the end of the wait, and a stop or relaunch part way through a second. Also check more fully that the window is cleared after an end.

The `tick` helper moves the fake clock by 1000 ms and calls `Timer2_Timer` directly, as many times as asked. Every countdown test that uses it therefore shows the planner one pattern, in which each tick lands exactly on a whole second. With that pattern, counting ticks and counting true seconds give the same result, so those tests cannot tell the two apart.

The distinction matters because the program promises true time. The countdown model is documented as taking off every whole second that really passed, none for an early tick and many after a sleep, and carrying the remaining fraction to the next tick. The window adds its own state to that: `SecondesEcoulees`, the width from `largeurLJ`, the text in `TReste`, and the handling of the cue and the end. A mistake in that layer would go unnoticed as long as each tick is worth one second.

A concrete example shows the gap. Take a wait of 100 s and send ticks after 400 ms, 600 ms and 2300 ms. In true time 3.3 s have passed, so `TReste` should read 0:01:40, then 0:01:39, then 0:01:37, and the bar should be 0, 24 and 74 twips wide. A handler that took one second per call would already show 0:01:39 after the first tick, yet it would give the right values for ticks sent by the present helper.

I therefore want a helper that sends one tick after any number of milliseconds, with `tick` built on top of it. I prefer that to adding a duration parameter to `tick`, because `tick(w, 20)` already means twenty ticks, and a second number beside the first would be easy to misread. The existing calls keep their meaning: each still moves the clock by 1000 ms and calls the handler once per tick.

Using real clocks for these cases would be the wrong tool. It would make the tests slow, and the lateness of a tick would depend on the machine. With the fake clock I can choose a tick 400 ms after the last one, or one 80,000 s after it, and know the expected value exactly.

The main test is a table over one 100 s countdown that alternates irregular ticks with ticks that complete the second. Besides the time left, the elapsed count and the bar, it checks the interval of `Timer2`. The timer is documented as due at the countdown's next whole second, so after a tick that is 300 ms over, the interval should be 700 ms. That is what brings the countdown back onto its own seconds after a delay.

Small errors that add up need a separate case. If every tick comes 40 ms late, 24 ticks cover 24.96 s and take off 24 seconds, while the 25th brings the total to 26 s and must take off two. After 96 ticks, 99.84 s have passed and one second is left; the 97th tick ends the wait. Checking the text at each step catches a lost fraction as soon as it matters, and the end message can still be compared whole, because exactly 100 seconds have been counted.

The fifteen-second cue has a less obvious boundary. It belongs to the tick that takes the time left from above 15 s to 15 s or less, provided that the same tick does not end the countdown. For a wait of 16 s, a first tick after 900 ms must stay silent, while first ticks after 1000 ms, 1999 ms and 15,000 ms must all play it. A first tick after 16,000 ms or an hour ends the wait, and a warning at that point would be meaningless. I also let the surviving countdowns run to their end, so that the test catches a cue played twice.

For a tick that comes past the end, I want one end and no more: one message naming the wave still to leave, the end cue alone, one desktop notice that is withdrawn, and a cleared window. With 20 of 90 s counted, I use ticks after 70,000 ms, 70,999 ms and two hours. I compare only the last sentence of the message there, since the test is about which wave is named and how often, and the small-delay test already compares a whole text. One more tick afterwards must not bring a second message.

The cleared window is worth a shared check. The present test of the end message spells out the empty boxes, labels and button, while the test of the end options looks only at `Timer2` and `TReste`. I would put the full list in one fixture function, adding the bar, the timer and the elapsed count, and use it in both places and in the new late-end test. No existing check is weakened, because the function contains each one it replaces.

Stopping and relaunching raise the question of where a partial second goes. In the stop test I let 600 ms of the next second pass before the stop, then send a tick 400 ms after the new launch. If the old fraction survived, those two parts would make a second and the display would fall to 0:01:29; it must still read 0:01:30 with an empty bar. The following ordinary tick then gives the width of 27 that the test already expects.

The relaunch test gets the same treatment without a stop in between. A tick after 700 ms leaves the old countdown at 0:00:59, and a tick 300 ms after the new launch must leave the new one at 0:00:50. The remaining ticks of that test then each come 300 ms after the whole second, and fifty of them still take exactly fifty seconds, so its existing end message stays valid.

Very long waits deserve one long sleep as well. The longest possible wait is 86,399 s, and a single tick after 80,000 s should leave 6,399 s, shown as 1:46:39. The bar should then be 2291 twips wide, which is 80,000 × 2475 / 86,399 rounded down. A following ordinary tick shows that the countdown carries on by the second from there.

I deliberately leave out early ticks during the very last second. The ending tick's timer is set a few milliseconds ahead and waits for its moment, and on the fake platform a wait moves the clock forward. An early tick there would probably exercise that waiting mechanism rather than the planner's arithmetic, so it belongs with the timer's own tests.

@@ -94,18 +94,36 @@
         target(w, QStringLiteral("0,1"));
     }
 
+    // One tick that comes ms milliseconds after the last: early below 1000, late above.
+    void tickAfter(FAttaque* w, qint64 ms) {
+        // The fake clock moves before the handler runs, so the handler finds that time gone.
+        // The handler is called directly and not through Timer2, so a tick arrives even when the
+        // timer is stopped; the stray tick test relies on that.
+        fake.pass(ms);
+        w->Timer2_Timer();
+    }
+
     // Ticks that each come a second after the last.
     void tick(FAttaque* w, int times = 1) {
-        // The fake clock moves before the handler runs, so the handler finds a full second gone.
-        // The handler is called directly and not through Timer2, so a tick arrives even when the
-        // timer is stopped; the stray tick test relies on that.
-        for (int n = 0; n < times; ++n) {
-            fake.pass(1000);
-            w->Timer2_Timer();
-        }
+        for (int n = 0; n < times; ++n)
+            tickAfter(w, 1000);
     }
 
     static QString lancer(FAttaque* w) { return w->BLancer->text(); }
+
+    // The window as the end of a countdown leaves it: no results, no plan, the button disabled
+    // without caption, the bar empty and nothing counting.
+    static void expectCleared(FAttaque* w) {
+        for (QLineEdit* box : {w->TMili, w->TArm, w->T, w->TReste})
+            EXPECT_EQ(box->text(), QString()) << box->objectName().toStdString();
+        EXPECT_EQ(w->LDist->text(), QString());
+        EXPECT_EQ(w->LOrdre->text(), QString());
+        EXPECT_EQ(lancer(w), QString());
+        EXPECT_FALSE(w->BLancer->isEnabled());
+        EXPECT_EQ(w->largeurLJ(), 0);
+        EXPECT_EQ(w->SecondesEcoulees, 0);
+        EXPECT_FALSE(w->Timer2->isActive());
+    }
 };
 
 // --- The typed target and the distance -------------------------------------
@@ -426,6 +444,58 @@
     EXPECT_EQ(w->TReste->text(), QString());
     // The count goes back to zero with the rest, ready for the next launch.
     EXPECT_EQ(w->SecondesEcoulees, 0);
+}
+
+// The wait is true time, while a timer's ticks come early, late, or hours late after a sleep.
+TEST_F(Attaque, ATickTakesOffTheWholeSecondsThatReallyPassed) {
+    struct Case {
+        qint64 ms;         // since the tick before
+        const char* reste; // TReste after the tick
+        int ecoulees;      // whole seconds since the launch
+        int largeur;       // ecoulees x 24.75, floored
+        int prochain;      // ms to the next whole second, when the timer is due
+    };
+    const Case cases[] = {
+        {400, "0:01:40", 0, 0, 600},        // early: nothing yet
+        {600, "0:01:39", 1, 24, 1000},      // the two parts make the second
+        {2300, "0:01:37", 3, 74, 700},      // late: two seconds, 300 ms carried
+        {700, "0:01:36", 4, 99, 1000},      // back on the countdown's own seconds
+        {45'600, "0:00:51", 49, 1212, 400}, // held up for long
+        {400, "0:00:50", 50, 1237, 1000},
+    };
+    auto* w = open();
+    plan(w, 600, 730); // wait 100 s
+    w->BLancer->click();
+    for (const auto& c : cases) {
+        tickAfter(w, c.ms);
+        EXPECT_EQ(w->TReste->text(), QString::fromLatin1(c.reste)) << c.ms;
+        EXPECT_EQ(w->decompte().text(), w->TReste->text()) << c.ms;
+        EXPECT_TRUE(w->decompte().running()) << c.ms;
+        EXPECT_EQ(w->SecondesEcoulees, c.ecoulees) << c.ms;
+        EXPECT_EQ(w->largeurLJ(), c.largeur) << c.ms;
+        EXPECT_EQ(w->Timer2->interval(), c.prochain) << c.ms;
+    }
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(Attaque, TicksThatAreAllALittleLateDoNotDelayTheEnd) {
+    auto* w = open();
+    plan(w, 600, 730); // wait 100 s
+    w->BLancer->click();
+    // Each tick is 40 ms late. The 25th comes 26 s after the launch and takes off two seconds;
+    // the 96th comes after 99.84 s and leaves one.
+    for (int n = 1; n <= 96; ++n) {
+        tickAfter(w, 1040);
+        ASSERT_EQ(w->TReste->text(), EcritTemps(100 - n * 1040 / 1000)) << n;
+    }
+    ASSERT_TRUE(fake.messages.empty());
+    int atEnd = -1;
+    fake.whileMessageOpen = [&](const Message&) { atEnd = w->largeurLJ(); };
+    tickAfter(w, 1040); // 100.88 s: three ticks fewer than there were seconds
+    EXPECT_EQ(atEnd, 2475);
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text,
+              QStringLiteral("Temps écoulé = 100 secondes\r\n\r\nLancer les miliciens."));
 }
 
 TEST_F(Attaque, TheBarCoversTheFrameExactlyAtTheEndOfEveryWait) {
@@ -483,6 +553,35 @@
         EXPECT_EQ(fake.soundsPlayed.count(QStringLiteral("2emeVague15")), tickOfCue ? 1 : 0);
         // The end cue, unlike this one, does follow the sound option, which is off here.
         EXPECT_FALSE(fake.soundsPlayed.contains(QStringLiteral("2emeVague"))) << wait;
+        delete w;
+    }
+}
+
+TEST_F(Attaque, ALateTickPlaysTheFifteenSecondCueUnlessItEndsTheWait) {
+    bZel::Fenetres(Ligne::FAttaque, Colonne::Son) = 0.0;
+    bZel::Fenetres(Ligne::FAttaque, Colonne::Message) = 0.0;
+    // The first tick of a wait of 16 s, and whether the cue sounds on it.
+    const std::pair<int, bool> cases[] = {
+        {900, false},       // still 16 s left
+        {1000, true},       // 15 s left
+        {1999, true},       // the same whole second
+        {15'000, true},     // well past the mark, 1 s left
+        {16'000, false},    // the end itself: too late for a warning
+        {3'600'000, false}, // slept through both
+    };
+    for (auto [ms, cue] : cases) {
+        auto* w = open();
+        plan(w, 600, 646);
+        w->BLancer->click();
+        fake.soundsPlayed.clear();
+        tickAfter(w, ms);
+        EXPECT_EQ(fake.soundsPlayed.count(QStringLiteral("2emeVague15")), cue ? 1 : 0) << ms;
+        const bool over = ms >= 16'000;
+        EXPECT_EQ(w->Timer2->isActive(), !over) << ms;
+        // A countdown that goes on has warned exactly once by its end.
+        while (w->Timer2->isActive())
+            tick(w);
+        EXPECT_EQ(fake.soundsPlayed.count(QStringLiteral("2emeVague15")), over ? 0 : 1) << ms;
         delete w;
     }
 }
@@ -527,13 +626,7 @@
         // Together the two flags fix the order: the box appears, the cue plays, and then the box
         // waits for its answer.
         EXPECT_TRUE(soundBeforeMessage);
-        // Empty: no results, the button disabled without caption.
-        for (QLineEdit* box : {w->TMili, w->TArm, w->T, w->TReste})
-            EXPECT_EQ(box->text(), QString()) << box->objectName().toStdString();
-        EXPECT_EQ(w->LDist->text(), QString());
-        EXPECT_EQ(w->LOrdre->text(), QString());
-        EXPECT_EQ(lancer(w), QString());
-        EXPECT_FALSE(w->BLancer->isEnabled());
+        expectCleared(w);
         delete w;
     }
 }
@@ -565,7 +658,7 @@
         EXPECT_EQ(fake.soundsPlayed.contains(QStringLiteral("2emeVague")), c.cuePlayed)
             << c.message << " " << c.son;
         EXPECT_FALSE(w->Timer2->isActive());
-        EXPECT_EQ(w->TReste->text(), QString()); // cleared either way
+        expectCleared(w); // whatever the options
         delete w;
     }
 }
@@ -606,13 +699,42 @@
     }
 }
 
+TEST_F(Attaque, ATickPastTheEndEndsTheWaitOnce) {
+    // 70 s are left when the late tick comes: on the end, within its second, and two hours on.
+    for (const int ms : {70'000, 70'999, 7'200'000}) {
+        SCOPED_TRACE(std::to_string(ms));
+        auto* w = open();
+        plan(w, 600, 720); // army first, wait 90 s
+        w->BLancer->click();
+        tick(w, 20);
+        ASSERT_EQ(w->TReste->text(), QStringLiteral("0:01:10"));
+        fake.messages.clear();
+        fake.notices.clear();
+        fake.soundsPlayed.clear();
+        tickAfter(w, ms);
+        ASSERT_EQ(fake.messages.size(), 1u);
+        EXPECT_TRUE(fake.messages[0].text.endsWith(QStringLiteral("Lancer les miliciens.")));
+        // The end cue alone: the fifteen second mark went by in the same tick.
+        EXPECT_EQ(fake.soundsPlayed, QStringList{"2emeVague"});
+        ASSERT_EQ(fake.notices.size(), 1u);
+        EXPECT_TRUE(fake.notices[0].withdrawn);
+        expectCleared(w);
+        // The seconds slept past the end are owed to nothing.
+        tick(w);
+        EXPECT_EQ(fake.messages.size(), 1u);
+        expectCleared(w);
+        delete w;
+    }
+}
+
 TEST_F(Attaque, StopDuringACountdownShowsThePlanAgain) {
     auto* w = open();
     w->show();
     plan(w, 600, 720); // army first, wait 90 s
     w->BLancer->click();
-    // 90 - 20 leaves 70 s.
+    // 90 - 20 leaves 70 s, and the stop comes 600 ms into the next second.
     tick(w, 20);
+    tickAfter(w, 600);
     ASSERT_EQ(w->TReste->text(), QStringLiteral("0:01:10"));
     QTest::mouseClick(w->LStop, Qt::LeftButton);
     EXPECT_FALSE(w->Timer2->isActive());
@@ -630,6 +752,10 @@
     // A new launch starts again from the full wait.
     w->BLancer->click();
     EXPECT_EQ(w->TReste->text(), QStringLiteral("0:01:30"));
+    // The 600 ms went with the stopped countdown: 400 more do not complete a second.
+    tickAfter(w, 400);
+    EXPECT_EQ(w->decompte().text(), QStringLiteral("0:01:30"));
+    EXPECT_EQ(w->largeurLJ(), 0);
     tick(w);
     // 27.5 floored. A launch that carried on from the stopped count would show far more after one
     // tick.
@@ -734,6 +860,21 @@
     }
 }
 
+TEST_F(Attaque, ASleepOfHoursIsTakenOffInOneTick) {
+    auto* w = open();
+    plan(w, 86399, 30); // the longest wait there is
+    w->BLancer->click();
+    tickAfter(w, 80'000'000);
+    EXPECT_EQ(w->TReste->text(), QStringLiteral("1:46:39")); // 86399 - 80000 = 6399 s
+    EXPECT_EQ(w->SecondesEcoulees, 80000);
+    EXPECT_EQ(w->largeurLJ(), 2291); // 80000 x 2475 / 86399, floored
+    EXPECT_TRUE(w->Timer2->isActive());
+    EXPECT_TRUE(fake.messages.empty());
+    // And it goes on by the second from there.
+    tick(w);
+    EXPECT_EQ(w->TReste->text(), QStringLiteral("1:46:38"));
+}
+
 TEST_F(Attaque, ARelaunchDuringACountdownCountsTheNewWaitFromTheStart) {
     auto* w = open();
     plan(w, 600, 730); // wait 100 s
@@ -754,6 +895,9 @@
     EXPECT_EQ(w->TReste->text(), QStringLiteral("0:00:59"));
     // One second more of the old countdown: 40 + 1, with 59 of 100 left.
     EXPECT_EQ(w->SecondesEcoulees, 41);
+    // The relaunch comes 700 ms into the old countdown's next second.
+    tickAfter(w, 700);
+    EXPECT_EQ(w->TReste->text(), QStringLiteral("0:00:59"));
 
     // Launching copies the plan into the countdown: the total becomes 50, the elapsed count and
     // the bar return to zero, and the old countdown is dropped without an end message.
@@ -762,6 +906,9 @@
     EXPECT_EQ(w->SecondesTotal, 50);
     EXPECT_EQ(w->SecondesEcoulees, 0);
     EXPECT_EQ(w->largeurLJ(), 0);
+    // The new wait does not inherit those 700 ms, which 300 more would make a second.
+    tickAfter(w, 300);
+    EXPECT_EQ(w->TReste->text(), QStringLiteral("0:00:50"));
     tick(w);
     // 49.5 floored; measured against the old total of 100 it would be 24.
     EXPECT_EQ(w->largeurLJ(), 49); // 2475 / 50
